The 2D physics tests never check the end of a collision, although the contact log already records it. Cover a ball that leaves the box it rested on: both objects should hear one exit, carrying no contact points, so that a lost or repeated exit gets noticed.

ContactLog2D overrides OnCollisionExit2D, but the override only writes a log line from c.collider and ignores the rest of the Collision2D. Collision2D.h documents contacts as empty on exit, and a log line cannot show whether that holds. The drop test that ends just above the new one closes on the relative velocity of the enter, so it says nothing about a ball that leaves again.

I record c.contactCount() in a separate field, exitContactCount, which starts at -1. The value -1 means that no exit has arrived, while 0 means that an exit arrived without contacts. Copying the exit's contacts into the existing contacts vector is the obvious alternative, but it would wipe the points of the enter, and the comment above the enter override promises that an exit leaves them alone. The text of the log line stays the same, so counting lines works as before.

The new case drops a ball of radius 0.25 from y = 3 onto a box whose top is at 0. The ball falls 2.75, which takes about 0.75 seconds under the default gravity of 9.81, so 50 steps of 0.02 leave it on the box. At that point the test expects one enter and no exit, which ensures that a later exit comes from the kick. An upward impulse of 5 on the default mass of 1 gives a speed of about 5, and after 10 more steps the ball is roughly 0.8 higher and still rising, so it cannot land a second time. I prefer an impulse to moving the transform, because the ball then leaves through the simulation itself.

For that kick, the present override logs Ball.OnCollisionExit2D(Box) and drops the contact count. With the new field, the same line is logged and exitContactCount goes from -1 to 0. The test pins one exit line per side and a count of 0 on both logs, because each object receives its own Collision2D and one side could be wrong while the other is right.

@@ -32,6 +32,7 @@
     }
     std::vector<ContactPoint2D> contacts;
     Vec2 relativeVelocity{0};
+    int exitContactCount = -1;  // of the last collision exit; -1 until there is one
     void OnTriggerEnter2D(Collider2D& o) override { log("OnTriggerEnter2D", o); }
     void OnTriggerStay2D(Collider2D& o) override { log("OnTriggerStay2D", o); }
     void OnTriggerExit2D(Collider2D& o) override { log("OnTriggerExit2D", o); }
@@ -41,7 +42,10 @@
         relativeVelocity = c.relativeVelocity;
         log("OnCollisionEnter2D", *c.collider);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { log("OnCollisionExit2D", *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exitContactCount = c.contactCount();
+        log("OnCollisionExit2D", *c.collider);
+    }
 
 private:
     void log(const char* hook, Collider2D& o) {
@@ -92,6 +96,27 @@
     EXPECT_NEAR(ballLog->contacts[0].normal.y, 1, 1e-3f);
     EXPECT_NEAR(groundLog->contacts[0].normal.y, -1, 1e-3f);
     EXPECT_GT(ballLog->relativeVelocity.y, 5.0f);  // the box rushes up at the falling ball
+}
+
+// The ball lands after about 0.75 seconds, so 50 ticks of 0.02 leave it on the box. The impulse then
+// gives it a speed of 5 upward, and it is still rising when the last 10 ticks end.
+TEST_F(Physics2DTest, BallKickedOffTheBoxEndsTheCollisionOnBothSides) {
+    GameObject* ground = make("Box", {0, -0.5f});
+    ground->addComponent<BoxCollider2D>()->size = {10, 1};
+    auto* groundLog = ground->addComponent<ContactLog2D>();
+    GameObject* ball = make("Ball", {0, 3});
+    ball->addComponent<CircleCollider2D>()->radius = 0.25f;
+    auto* rb = ball->addComponent<Rigidbody2D>();
+    auto* ballLog = ball->addComponent<ContactLog2D>();
+    steps(50);
+    ASSERT_EQ(counts()["Ball.OnCollisionEnter2D(Box)"], 1);
+    EXPECT_EQ(counts()["Ball.OnCollisionExit2D(Box)"], 0);
+    rb->AddForce({0, 5}, ForceMode2D::Impulse);
+    steps(10);
+    EXPECT_EQ(counts()["Ball.OnCollisionExit2D(Box)"], 1);
+    EXPECT_EQ(counts()["Box.OnCollisionExit2D(Ball)"], 1);
+    EXPECT_EQ(ballLog->exitContactCount, 0);  // an exit carries no contact points
+    EXPECT_EQ(groundLog->exitContactCount, 0);
 }
 
 TEST_F(Physics2DTest, PlainForceForOneStepPushesTheBodyUp) {
